The two comment-order tests each repeat the same routine: loop over both file formats, set a trace, start a recording, stop it and check the event file. Only the sending differs. The event-file check is also one long loop that mixes time order, comment times, spike counting and text collection, and its comment-time comparison carries a mask that has no effect.

Please simplify this so that the recording routine is written once and each property of the file is checked separately. Every check, the seeds, the formats and their order must stay as they are.

RecordWithComments and RecordWithRacingSenders open with the same three statements: a SCOPED_TRACE that picks "3.0" or "2.3", a call to StartRecording, and a return on a fatal failure. Both end with StopAndCheck. The two tests then wrap them in identical loops over {2, 3}, each with its own HasFatalFailure test. Only the middle of each function, the part that sends, belongs to its scenario.

That repetition has a cost beyond its length. The early returns matter, because an ASSERT only leaves the function that contains it, so a forgotten HasFatalFailure check would let a scenario carry on without a recording. Whoever adds a third way of sending today has to copy the trace, the start, the stop and the loop, and get the returns right in each of them.

I want a single member function, RecordInEachFormat, that owns the whole bracket and takes the sending as a callable. For each file type it sets the trace, starts the recording, runs the callable, then stops and checks, and it returns after any step that failed fatally. The two scenario functions shrink to SendFromEverySender and SendRacingTheTick, whose names say that they send and do nothing else.

The callable receives the file type because SendFromEverySender seeds its generator with 83u + unsigned(fileType). For type 2 the seed is 85 and for type 3 it is 86, in the present code and in the new code, so the drawn moments and pauses are the same. The racing senders have no use for the type, so their lambda leaves the parameter unnamed instead of giving SendRacingTheTick an argument it would ignore.

I considered parameterising the tests over the file type with the test framework's value parameters. That would also remove the loops, but it would turn two tests into four and rename them, and the fixture, which works with a separate main program, would probably be set up once more per format. A template member function keeps the test names and the number of fixtures, and it needs no std::function, since the callable is only invoked on the spot.

The failure handling keeps its effect. In RecordWithComments a fatal failure in Send returns before StopAndCheck. In the new arrangement SendFromEverySender returns, and RecordInEachFormat sees the failure and returns before stopping. The racing scenario gains that check after its sending as well. Its statements after the threads have joined only raise non-fatal failures through EXPECT_EQ, so in practice it still goes on to StopAndCheck.

The second awkward piece is CheckEventFile. One loop compares each packet's time with the previous one, counts spikes, collects log texts, collects comment texts and, after two continue statements, checks the time carried by a comment's second packet. To see what is asserted about any one property, a reader has to follow all the others through the same loop body.

I split it into CheckTimeOrder, CheckCommentTimes and CheckTexts, called in that order after the header checks. Reading the packets three times costs little for a test file already held in memory. CheckEventFile keeps ASSERT_EQ on image.problem first, so a file with unsound headers still ends the check before any packet is looked at, and image.trailing is still expected to be 0.

In CheckTimeOrder the loop starts at index 1 instead of guarding with k > 0, which covers the same pairs. With packet times 100, 400 and 300, both forms report packet 2 at 300 following one at 400. With no packets or a single one, neither form compares anything. The message and its use of Describe stay as they are.

The mask in the comment-time check can go. It is all ones for a 3.0 file and 0xFFFFFFFF for a 2.3 file, but its result is immediately converted to uint32_t, which keeps exactly the low 32 bits in either case. For a packet at 5000 and a start at 4700, both expressions give 300. For a packet at 100 and a start at 200, the subtraction wraps and both give 4294967196, while the EXPECT_GE just before reports the real fault. Removing the mask also removes the suggestion that the two formats are compared differently here.

The text comparison builds four vectors and sorts each of them so that order does not matter. A std::multiset says this directly: it keeps its elements ordered and still counts duplicates. If "comment 1" were sent once but stood in the file twice, the sorted vectors would differ in length, and so would the multisets. A plain std::set would lose that, so it would weaken the check. The change needs the header <set>, and the calls to std::sort disappear with the vectors.

The text offsets show a smaller repetition of the same kind. Describe and CheckEventFile both pair kCommentId with kCommentText and kLogId with kLogText when they call TextAt. I replace TextAt with TextOf, which takes the packet and picks the offset from its id. It keeps the bound against the body size and the strnlen limit, so a body shorter than the offset still yields an empty string. It is meant for comments and log entries only, and each of its callers tests the id before calling it.

One visible difference remains when something fails. The present loop reports order failures and comment-time failures interleaved in packet order, while the new code reports all order failures first, then the comment times, then the spike count and the texts. I find the grouped output easier to read, and the set of conditions that can fail is the same. The trace naming the format still covers all of them, because it lives for the whole turn of the loop.

No new test case is needed, since these functions are themselves the tests. What has to hold is that both tests still record types 2 and 3 in that order, and that each property is still asserted: non-decreasing times, comments not before their start, the exact elapsed value, more than 1000 spikes, and equal collections of comment and log texts. I compare each of these with the present loop condition by condition, including the flag test that separates a comment's first packet from its second.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +53,12 @@
   uint64_t started = 0;  // the time the comment refers to
 };
 
-std::string TextAt(const std::vector<uint8_t>& body, size_t offset) {
-  if (offset >= body.size()) return {};
-  const char* text = reinterpret_cast<const char*>(body.data() + offset);
-  return std::string(text, strnlen(text, body.size() - offset));
+// The text of a comment or a log entry, from where its kind of packet keeps it.
+std::string TextOf(const EventRecord& p) {
+  const size_t offset = p.id == kCommentId ? kCommentText : kLogText;
+  if (offset >= p.body.size()) return {};
+  const char* text = reinterpret_cast<const char*>(p.body.data() + offset);
+  return std::string(text, strnlen(text, p.body.size() - offset));
 }
 
 uint32_t U32At(const std::vector<uint8_t>& body, size_t offset) {
@@ -66,8 +69,8 @@
 
 // A comment's or log entry's text, for the messages of the test.
 std::string Describe(const EventRecord& p) {
-  if (p.id == kCommentId) return "\"" + TextAt(p.body, kCommentText) + "\"";
-  if (p.id == kLogId) return "log \"" + TextAt(p.body, kLogText) + "\"";
+  if (p.id == kCommentId) return "\"" + TextOf(p) + "\"";
+  if (p.id == kLogId) return "log \"" + TextOf(p) + "\"";
   return "a spike";
 }
 
@@ -156,13 +159,25 @@
     CheckEventFile(folder + "/datafile001.nev");
   }
 
-  // Records in the file format, sending at moments drawn from a fixed seed: some at
-  // once after the instrument's time moved, the others after a pause of up to 120 ms.
-  void RecordWithComments(int fileType) {
-    SCOPED_TRACE(fileType == 3 ? "3.0" : "2.3");
-    StartRecording(fileType);
-    if (HasFatalFailure()) return;
-
+  // Makes one recording in each file format, 2.3 and then 3.0: `sendAll` (given the file
+  // type) sends while it runs, and its event file is checked after the stop. A fatal
+  // failure ends it at once.
+  template <typename SendAll>
+  void RecordInEachFormat(SendAll sendAll) {
+    for (const int fileType : {2, 3}) {
+      SCOPED_TRACE(fileType == 3 ? "3.0" : "2.3");
+      StartRecording(fileType);
+      if (HasFatalFailure()) return;
+      sendAll(fileType);
+      if (HasFatalFailure()) return;
+      StopAndCheck();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Every kind of sender in turn, at moments drawn from a fixed seed: some at once after
+  // the instrument's time moved, the others after a pause of up to 120 ms.
+  void SendFromEverySender(int fileType) {
     std::mt19937 random(83u + unsigned(fileType));
     constexpr Sender kSenders[] = {Sender::Program, Sender::Dialog, Sender::Log, Sender::Stalled};
     for (int k = 0; k < 32; ++k) {
@@ -175,16 +190,12 @@
       Send(kSenders[k % 4]);
       if (HasFatalFailure()) return;
     }
-    StopAndCheck();
-  }
-
-  // Records while senders on threads of their own read the instrument's time the moment it
-  // lies inside a tick (its samples are coming into the ring) and send a comment begun then
-  // at once, racing the instrument's tick.
-  void RecordWithRacingSenders(int fileType) {
-    SCOPED_TRACE(fileType == 3 ? "3.0" : "2.3");
-    StartRecording(fileType);
-    if (HasFatalFailure()) return;
+  }
+
+  // Senders on threads of their own read the instrument's time the moment it lies inside a
+  // tick (its samples are coming into the ring) and send a comment begun then at once,
+  // racing the instrument's tick.
+  void SendRacingTheTick() {
     constexpr int kSendersAtOnce = 3, kEach = 12;
     std::vector<Sent> racing[kSendersAtOnce];
     std::atomic<int> finished{0}, insideTick{0};
@@ -220,43 +231,54 @@
     // Every comment is checked whatever time it read; a run that caught no tick half written
     // (a machine too loaded to let a sender look then) says so.
     if (insideTick == 0) std::cout << "no sender read the time while a tick's samples came in\n";
-    StopAndCheck();
   }
 
   void CheckEventFile(const std::string& path) {
     const EventFileImage image = ReadEventFile(path);
     ASSERT_EQ(image.problem, "");
     EXPECT_EQ(image.trailing, 0u);
-    const uint64_t mask = image.v30 ? ~uint64_t{0} : 0xFFFFFFFFu;
-    std::vector<std::string> comments, logs;
-    size_t spikes = 0;
-    for (size_t k = 0; k < image.packets.size(); ++k) {
+    CheckTimeOrder(image);
+    CheckCommentTimes(image);
+    CheckTexts(image);
+  }
+
+  // No packet's time goes back behind that of the packet before it.
+  void CheckTimeOrder(const EventFileImage& image) {
+    for (size_t k = 1; k < image.packets.size(); ++k) {
       const EventRecord& p = image.packets[k];
-      if (k > 0 && p.time < image.packets[k - 1].time)
+      const EventRecord& before = image.packets[k - 1];
+      if (p.time < before.time)
         ADD_FAILURE() << "packet " << k << " (id " << std::hex << p.id << std::dec << ") at " << p.time
-                      << " follows one at " << image.packets[k - 1].time << ": " << Describe(p);
-      if (p.id >= 1 && p.id < kLogId) ++spikes;
-      if (p.id == kLogId) logs.push_back(TextAt(p.body, kLogText));
-      if (p.id != kCommentId) continue;
-      const std::string text = TextAt(p.body, kCommentText);
-      if (p.body[kCommentFlag] == 0) {
-        comments.push_back(text);
-        continue;
-      }
-      // The second packet of a comment: the time since the time the sender gave it.
+                      << " follows one at " << before.time << ": " << Describe(p);
+    }
+  }
+
+  // The second packet of a comment carries the time since the time the sender gave it, in
+  // 32 bits in both formats, and never lies before that time.
+  void CheckCommentTimes(const EventFileImage& image) {
+    for (const EventRecord& p : image.packets) {
+      if (p.id != kCommentId || p.body[kCommentFlag] == 0) continue;
+      const std::string text = TextOf(p);
       for (const Sent& s : sent) {
         if (s.text != text) continue;
         EXPECT_GE(p.time, s.started) << text << ": before the time its sender read";
-        EXPECT_EQ(U32At(p.body, kCommentData), uint32_t((p.time - s.started) & mask)) << text;
+        EXPECT_EQ(U32At(p.body, kCommentData), uint32_t(p.time - s.started)) << text;
       }
     }
+  }
+
+  // The comments and log entries are those sent, each as often as it was sent, among the
+  // instrument's spikes.
+  void CheckTexts(const EventFileImage& image) {
+    std::multiset<std::string> comments, logs, sentComments, sentLogs;
+    size_t spikes = 0;
+    for (const EventRecord& p : image.packets) {
+      if (p.id >= 1 && p.id < kLogId) ++spikes;
+      if (p.id == kLogId) logs.insert(TextOf(p));
+      if (p.id == kCommentId && p.body[kCommentFlag] == 0) comments.insert(TextOf(p));
+    }
+    for (const Sent& s : sent) (s.log ? sentLogs : sentComments).insert(s.text);
     EXPECT_GT(spikes, 1000u) << "the instrument's spikes are around the comments";
-    std::vector<std::string> sentComments, sentLogs;
-    for (const Sent& s : sent) (s.log ? sentLogs : sentComments).push_back(s.text);
-    std::sort(comments.begin(), comments.end());
-    std::sort(sentComments.begin(), sentComments.end());
-    std::sort(logs.begin(), logs.end());
-    std::sort(sentLogs.begin(), sentLogs.end());
     EXPECT_EQ(comments, sentComments);
     EXPECT_EQ(logs, sentLogs);
   }
@@ -265,10 +287,7 @@
 };
 
 TEST_F(CommentOrder, CommentsFromEverySenderLandInTimeOrder) {
-  for (const int fileType : {2, 3}) {
-    RecordWithComments(fileType);
-    if (HasFatalFailure()) return;
-  }
+  RecordInEachFormat([this](int fileType) { SendFromEverySender(fileType); });
 }
 
 // The instrument stamps a comment with the newest time it has sent, so a sender that read
@@ -276,10 +295,7 @@
 // that time: the time since the comment was begun is never negative (in 2.3 it would wrap
 // to some four thousand million).
 TEST_F(CommentOrder, CommentsOfSendersRacingTheTickNeverLieBeforeTheTimeTheyRead) {
-  for (const int fileType : {2, 3}) {
-    RecordWithRacingSenders(fileType);
-    if (HasFatalFailure()) return;
-  }
+  RecordInEachFormat([this](int) { SendRacingTheTick(); });
 }
 
 }  // namespace
